Several rules in the chart component are written out twice and have to be kept in step by hand. The share of a point in its series' total is calculated separately for `MarkPercent` and for the drawn marks, `Draw` and `OriginPos` each set up the same scene, `Add` repeats the body of `AddXY`, and the four minimum and maximum methods repeat the same coordinate accessors. If one copy changes alone, texts or positions stop agreeing. Each of these rules should be stated once, with every result, text and drawing the same as today.

The problem is not a wrong result but rules that exist in more than one copy. Four cases stand out: the percentage of a point, the preparation of the Qt scene, the appending of a point, and the reading of a coordinate for the extremes. In each case the copies agree today, and nothing except care makes them agree tomorrow. I want one statement of each rule, and I want every public method to keep its signature and its answers.

The percentage is the clearest case. `MarkPercent` sums `std::fabs(point.Y)` over the points, then divides with a guard for a total of 0. `MarkText` does the same inside a lambda that sits in the middle of a `FormatFloat` argument. Only the format differs: `MarkPercent` uses "0.##" followed by " %", while `MarkText` uses "0" followed by "%". That difference is intended, so the formatting stays where it is and only the arithmetic moves.

I split the arithmetic into two small functions, `AbsoluteTotal` for the sum and `PercentOf` for the share. A single function that takes the points and an index would look simpler, but `MarkPercent` also needs the total itself for its " of " suffix. It would then have to sum the points a second time, or the function would have to return two values. With the split, `MarkPercent` keeps `total` in a local and uses it for both purposes, and `MarkText` nests the two calls.

Take values of 30, -10 and 60 and index 1. Under the present lines the total is 100 and the share is 10, so `MarkPercent` gives "10 %", or "10 % of 100" with `addTotal`, and `MarkText` in the `smsPercent` style gives "10%". Under the new lines `AbsoluteTotal` returns 100 and `PercentOf` returns 10, and the same three texts follow. If every value is 0, the guard in `PercentOf` returns 0, exactly as both present copies do. The range check on the index stays at the top of `MarkPercent`, before any element is accessed.

The scene is the second case. `Draw` and `OriginPos` both create a `QChart`, add it to a local `QGraphicsScene`, run `SceneBuilder` on it and set its geometry. `OriginPos` is meant to measure what `Draw` puts on the page, so these steps are the ones that must not drift apart. If one method gained an extra preparation step and the other did not, the measured position would no longer match the bars on the page. The script binding calls `OriginPos`, so such a mismatch would reach report scripts as a wrong coordinate.

I put these steps into a free function, `LayOutChart`, in the unnamed namespace after `SceneBuilder`. A private method of `TChart` would also work, but it needs a declaration in the header, and nothing here justifies touching that. The function receives the size as a parameter, so it does not need the private `FLaidOut`; each method passes the size it already uses. The scene stays a local variable of the caller, because it owns the chart and must outlive the rendering or the measuring. The comment about ownership therefore belongs beside the `addItem` call in the new function.

Two differences between the methods remain outside the shared function on purpose. `OriginPos` calls `chart->layout()->activate()` after it sets the geometry, because it reads the plot area directly afterwards. `Draw` has no such call today. Moving the activation into `LayOutChart` would probably be harmless, but it would add a step to the drawing path, and this work should change no behaviour. Likewise, `Draw` alone sets the scene rectangle, so that line stays in `Draw`.

The third case is `Add`, which fills a `TChartPoint` field by field just as `AddXY` does. The only thing `Add` contributes is the X value: 0 for an empty series, otherwise the X of the last point plus 1. It can compute that value and pass it to `AddXY`. After a point at X 5, the present code stores the next value at X 6 and returns the new index, and the delegating version does the same. The argument is evaluated before `AddXY` appends anything, so `Points.back()` still refers to the previous point.

The fourth case is `Extreme`. It is a template over a key, and the four callers pass lambdas that do nothing but read `X` or `Y`, so each accessor is written twice. A pointer to member, `double TChartPoint::*`, says the same thing directly, and `Extreme` becomes an ordinary function. I considered keeping the template and naming the two lambdas once, but no caller computes a key, so that generality serves no purpose here. The `maximum` flag stays, as it is what lets one loop handle both directions.

The edge cases of `Extreme` do not move. An empty series still returns 0 before the first point is read, and the result still starts from the first point, so a series of -5 and -2 has a maximum of -2 and a minimum of -5. The order of the arguments to `std::max` and `std::min` is kept as well, so even an unusual value such as NaN is treated as it is today.

Placement needs a little thought. `AbsoluteTotal` and `PercentOf` go into the unnamed namespace that already holds `Extreme`, ahead of `MarkPercent`. `MarkText` lives in a later unnamed namespace of the same source file, and both are the same namespace to the compiler, so it can call them without any further declaration. No new include is required, since `std::fabs`, `QGraphicsScene` and `QChart` are all used here already.

Tests should pin down the agreement rather than the new functions, which are internal. Useful checks are `MarkPercent` for the values 30, -10 and 60 with and without the total, the same call on a series of zeros, `Add` after `AddXY(5, ...)`, and the four extremes on a series of negative values and on an empty one. For the scene, a test can draw a bar chart at a chosen layout size and check that `OriginPos` falls where the bars start in the image. All of these should hold both before and after the change, which is the point of it.

@@ -80,13 +80,7 @@
 // The X of a new point is the last point's X plus 1, starting from 0. After AddXY(5, ...) the next
 // Add lands at 6, even if earlier points reach further.
 int TChartSeries::Add(double value, const AnsiString& label, TColor color) {
-    TChartPoint point;
-    point.X = Points.empty() ? 0 : Points.back().X + 1;
-    point.Y = value;
-    point.Label = label;
-    point.Color = color;
-    Points.push_back(point);
-    return Count() - 1;
+    return AddXY(Points.empty() ? 0 : Points.back().X + 1, value, label, color);
 }
 
 int TChartSeries::AddXY(double x, double y, const AnsiString& label, TColor color) {
@@ -117,34 +111,43 @@
 
 // Starts from the first point and not from 0, so a series of -5 and -2 has a maximum of -2. An
 // empty series gives 0.
-template <class Key> double Extreme(const std::vector<TChartPoint>& points, Key key, bool maximum) {
+double Extreme(const std::vector<TChartPoint>& points, double TChartPoint::*coordinate, bool maximum) {
     if (points.empty()) return 0;
-    double result = key(points.front());
+    double result = points.front().*coordinate;
     for (const TChartPoint& point : points)
-        result = maximum ? std::max(result, key(point)) : std::min(result, key(point));
+        result = maximum ? std::max(result, point.*coordinate) : std::min(result, point.*coordinate);
     return result;
 }
 
+// The total that shares are taken from: the sum of the absolute values.
+double AbsoluteTotal(const std::vector<TChartPoint>& points) {
+    double total = 0;
+    for (const TChartPoint& point : points)
+        total += std::fabs(point.Y);
+    return total;
+}
+
+// The point's share of the total in percent. A total of 0 gives 0 and avoids the division.
+double PercentOf(const TChartPoint& point, double total) {
+    return total == 0 ? 0 : std::fabs(point.Y) * 100 / total;
+}
+
 } // namespace
 
 double TChartSeries::MaxXValue() const {
-    return Extreme(
-        Points, [](const TChartPoint& p) { return p.X; }, true);
+    return Extreme(Points, &TChartPoint::X, true);
 }
 
 double TChartSeries::MaxYValue() const {
-    return Extreme(
-        Points, [](const TChartPoint& p) { return p.Y; }, true);
+    return Extreme(Points, &TChartPoint::Y, true);
 }
 
 double TChartSeries::MinXValue() const {
-    return Extreme(
-        Points, [](const TChartPoint& p) { return p.X; }, false);
+    return Extreme(Points, &TChartPoint::X, false);
 }
 
 double TChartSeries::MinYValue() const {
-    return Extreme(
-        Points, [](const TChartPoint& p) { return p.Y; }, false);
+    return Extreme(Points, &TChartPoint::Y, false);
 }
 
 // A random walk from 50 in steps of -10 to 10 that does not go below 0. The seed depends on the
@@ -174,11 +177,8 @@
 // index out of range gives an empty text.
 AnsiString TChartSeries::MarkPercent(int index, bool addTotal) const {
     if (index < 0 || index >= Count()) return {};
-    double total = 0;
-    for (const TChartPoint& point : Points)
-        total += std::fabs(point.Y);
-    const double percent = total == 0 ? 0 : std::fabs(Points[size_t(index)].Y) * 100 / total;
-    AnsiString text = FormatFloat("0.##", percent) + " %";
+    const double total = AbsoluteTotal(Points);
+    AnsiString text = FormatFloat("0.##", PercentOf(Points[size_t(index)], total)) + " %";
     if (addTotal) text += " of " + YValueToText(total);
     return text;
 }
@@ -454,14 +454,7 @@
     const TChartPoint& point = series.Points[size_t(index)];
     const QString label = cp936::ToUnicode(point.Label);
     const QString percent =
-        cp936::ToUnicode(FormatFloat("0",
-                                     [&] {
-                                         double total = 0;
-                                         for (const TChartPoint& p : series.Points)
-                                             total += std::fabs(p.Y);
-                                         return total == 0 ? 0.0 : std::fabs(point.Y) * 100 / total;
-                                     }())) +
-        "%";
+        cp936::ToUnicode(FormatFloat("0", PercentOf(point, AbsoluteTotal(series.Points)))) + "%";
     switch (series.MarksStyle) {
     case smsPercent:
         return percent;
@@ -745,6 +738,17 @@
     }
 };
 
+// Builds the chart into an empty scene at the given layout size. Drawing and measuring both start
+// here, so that a measured position fits what is drawn.
+QChart* LayOutChart(const TChart& source, QGraphicsScene& scene, const QSizeF& layout) {
+    auto* chart = new QChart;
+    // The scene takes ownership of the chart and deletes it when the scene itself goes.
+    scene.addItem(chart);
+    SceneBuilder(source, *chart).Build();
+    chart->setGeometry(0, 0, layout.width(), layout.height());
+    return chart;
+}
+
 } // namespace
 
 // Lays the chart out at the size of layout and scales the result to rect. A layout of 400 x 300
@@ -755,11 +759,7 @@
     if (layout.isEmpty()) layout = rect.size();
     FLaidOut = layout;
     QGraphicsScene scene;
-    auto* chart = new QChart;
-    // The scene takes ownership of the chart and deletes it when this method returns.
-    scene.addItem(chart);
-    SceneBuilder(*this, *chart).Build();
-    chart->setGeometry(0, 0, layout.width(), layout.height());
+    LayOutChart(*this, scene, layout);
     scene.setSceneRect(0, 0, layout.width(), layout.height());
     scene.render(&painter, rect, scene.sceneRect(), Qt::IgnoreAspectRatio);
 }
@@ -771,10 +771,7 @@
     const TKXChartKind kind = series.Kind();
     if ((kind != ckBar && kind != ckHorizBar && kind != ckArea) || series.ParentChart() != this) return 0;
     QGraphicsScene scene;
-    auto* chart = new QChart;
-    scene.addItem(chart);
-    SceneBuilder(*this, *chart).Build();
-    chart->setGeometry(0, 0, FLaidOut.width(), FLaidOut.height());
+    QChart* chart = LayOutChart(*this, scene, FLaidOut);
     // Without an event loop the layout would wait, and the plot area read next would not yet fit
     // the size just set.
     chart->layout()->activate();
